When several stored certificates can sign, the signing command lists them in the same order on every run, and that order says nothing about which one the user normally signs with. Someone who always uses the same certificate has to find it again for each document, and may pick a neighbouring one by mistake. Please put the certificate that was last picked from this list at the top the next time the list opens, also after a restart. The other certificates should keep their present order, as should the whole list if that certificate can no longer sign.

In `choose_certificate`, the vector from `signing_certificates` goes into `certificates` unchanged, and the pop-up is built from it. The store returns that vector in thumbprint order, and a thumbprint is a SHA-1 value, so the position of a certificate is effectively random to the user. When an item is chosen, the code copies its `file` and its `summary.thumbprint` for the job, but it records nothing about the choice for the next run. That missing record is the whole cause: the list cannot favour the usual certificate because nobody knows which one it was.

I need two things: a stored record of the last pick, and a reordering step before the list is shown. The class already holds `settings_`, and `SettingsStore` offers `read_text` and `write_text`, so a text setting is the natural home and also covers a restart. A member variable would need a change to the class declaration and would be lost when the program closes. The setting gets a new name of its own, so no value that is already saved changes its meaning.

As the key I store the thumbprint rather than the file path or the position. A position shifts as soon as a certificate is added or expires, and a path says where the certificate is kept rather than which one it is. The thumbprint identifies the certificate itself, and `CertificateSummary` gives it as lower-case hexadecimal text, so a plain string comparison is enough.

The reordering has to happen on the vector itself and not only in the menu. The chosen number is mapped back with `certificates[*choice - 1]`, so the menu and the lookup must see the same order, otherwise the user would sign with a certificate other than the one on the chosen line. I therefore put the reordering where `certificates` is initialised, in a small helper that takes the vector by value and returns it. `std::rotate` over the range from the first element up to and including the remembered one moves that one to the front and shifts those before it by one place, so their relative order survives. Swapping it with the first element would be shorter, but it would throw the former first certificate into the middle of the list.

Take three certificates whose thumbprints begin with 1a, 7c and e0, where the user picked e0 last time. Under the present lines they are items 1, 2 and 3 again, so the user has to choose 3. Under the new lines the order is e0, 1a, 7c; choosing 1 reads `certificates[0]`, and the job gets the file and thumbprint of e0. If the stored thumbprint begins with 9f instead and no certificate in the list has it, `std::find_if` returns the end iterator, nothing is rotated, and the order stays 1a, 7c, e0.

The remaining edge cases resolve the same way. On a first run `read_text` gives no value, and the helper returns the vector as it came. It gives no value either when something stored the setting with another type. A certificate that has expired since the last pick is absent from the vector, because only those able to sign now are returned. An empty vector passes through the helper unchanged, so the `import` decision right after it is unaffected.

I write the setting at the moment of the pick, after the range check, so neither an out-of-range number nor the entry for adding a file touches it. The pick counts even if the user later gives up at a later step, which seems right to me: the setting only decides the order of a list, and the user did point at that certificate. A file that is being imported is not a pick from the list and has no thumbprint at this point, so it leaves the remembered one alone.

A test should store at least three certificates, pick the last, run the command again with the same settings and check both the menu order and that item 1 leads to the picked certificate. A second case should put an unknown thumbprint in the settings and expect thumbprint order. A third should add a file through the list and check that the remembered certificate still leads.

@@ -2,12 +2,14 @@
  * Runs the certificate signing command. A pop-up offers an invisible signature, a visible one, or
  * the timestamp switch. A visible signature first takes up a box tool; the dragged area is kept in
  * placed_, and the job is built from it. Both kinds make a SignDocument with new_job and pass it
- * to choose_certificate, which picks a stored certificate or imports a file. It then opens the
- * masked password prompt or, for a file that opens without one, runs the prompt's Enter and the
+ * to choose_certificate, which picks a stored certificate or imports a file. The certificate
+ * picked last is remembered by its thumbprint and leads the list the next time. The function then
+ * opens the masked password prompt or, for a file that opens without one, runs the prompt's Enter and the
  * save step at once.
  */
 #include "app/features/sign/sign_feature.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/feature_routes.h"
@@ -28,6 +30,24 @@
 
 // A smaller drag is taken as a slip (points, each axis).
 constexpr float kBoxMinimum = 12;
+
+// The thumbprint of the certificate last picked from the list (text).
+constexpr std::string_view kLastCertificateSetting = "LastSignCertificate";
+
+// The certificates with the one of `thumbprint` moved to the front; the others keep their order.
+// Nothing moves when no certificate was picked yet, or when the one picked last is not among
+// them, for example because it has expired.
+std::vector<StoredCertificate> last_picked_first(std::vector<StoredCertificate> certificates,
+                                                 const std::optional<std::string>& thumbprint) {
+  if (!thumbprint) return certificates;
+  const auto picked = std::find_if(certificates.begin(), certificates.end(),
+                                   [&](const StoredCertificate& certificate) {
+                                     return certificate.summary.thumbprint == *thumbprint;
+                                   });
+  // A rotation, not a swap: those before the picked one move down by one place each.
+  if (picked != certificates.end()) std::rotate(certificates.begin(), picked, picked + 1);
+  return certificates;
+}
 
 FileFilter certificate_filter() {
   return FileFilter{std::string(tr("인증서 파일", "Certificate files")), "*.p12 *.pfx"};
@@ -138,9 +158,11 @@
 
 void SignFeature::choose_certificate(SignDocument job) {
   const DocId doc = job.doc;
-  // Only certificates able to sign at the current time are listed.
+  // Only certificates able to sign at the current time are listed, the one picked last first. The
+  // menu and the lookup of the choice below both go by this order.
   const std::vector<StoredCertificate> certificates =
-      SigningStore(store_folder()).signing_certificates(std::time(nullptr));
+      last_picked_first(SigningStore(store_folder()).signing_certificates(std::time(nullptr)),
+                        settings_.read_text(kLastCertificateSetting));
   fs::path file;
   bool import = certificates.empty();
   if (import) {
@@ -155,8 +177,11 @@
     if (!import) {
       // Rejects any number outside 1 to the list size; choice k means certificates[k - 1].
       if (*choice == 0 || *choice > certificates.size()) return;
-      file = certificates[*choice - 1].file;
-      job.thumbprint = certificates[*choice - 1].summary.thumbprint;
+      const StoredCertificate& picked = certificates[*choice - 1];
+      file = picked.file;
+      job.thumbprint = picked.summary.thumbprint;
+      // The pick counts even if the user gives up at a later step: it only orders the list.
+      settings_.write_text(kLastCertificateSetting, picked.summary.thumbprint);
     }
   }
   if (import) {
